A BUTTON control with the style BS_GROUPBOX comes up as an ordinary push button. It looks raised, takes the focus, and sends its parent BN_CLICKED on a click or on Space. Because it is as large as the group it should surround, it can also cover the controls inside and take their mouse clicks. Please show such a control as a group box: a thin frame with its title set into the top edge, following later changes of the window text. It should let the mouse through and send no BN_CLICKED for a click or Space. Push buttons should stay as they are.

MakeButton builds a PushButton for whatever style the window has. The only look it takes at the button kind is the comparison of `window.style & 0x0F` with BS_DEFPUSHBUTTON, which decides the default frame. A dialog that asks for BS_GROUPBOX therefore gets a push button with Qt::StrongFocus, and the file's own header comment says what follows from that: a click or Space tells the parent BN_CLICKED. The platform's user.h defines BS_GROUPBOX as 0x07L, so a program can ask for the style and gets the wrong control without any sign of failure.

The effect is worse than a wrong picture. A group box is normally as large as the set of controls it surrounds, and it is their sibling, not their parent. If it is created after them, an opaque button lies on top of them and receives their clicks. So the replacement has to paint just its frame and title, and it has to stay out of mouse handling altogether. Setting Qt::WA_TransparentForMouseEvents does the latter, because Qt then delivers mouse events as if the widget were absent.

QGroupBox is the obvious candidate, but it registers a shortcut of its own for the mnemonic in its title. The header comment says that Qt's shortcut handling stays off because the dialog manager does that work, and QGroupBox offers no setShortcut with which to clear it, as QPushButton does. A small QWidget subclass that paints itself avoids the conflict, and it fits the way PushButton already draws its own marks. A plain QWidget also has no focus policy and fills no background, so the dialog shows through between the lines.

Take a control with the style WS_CHILD | WS_VISIBLE | BS_GROUPBOX, which is 0x50000007, and the text "&Axes". Under the present lines the masked style is 7, which differs from BS_DEFPUSHBUTTON, so the result is a non-default push button labelled "Axes" that accepts the focus. Under the new lines IsGroupBox sees 7 and MakeButton returns a GroupBox with that title, the "A" underlined through Qt::TextShowMnemonic. A style of 0x50000001 masks to 1 and goes on to the PushButton path as before.

For the painting, suppose the box is 120 by 60 pixels, the font height is 16 and the title is 30 pixels wide. The frame's top edge then lies at y = 8, half the font height, and the title starts at x = 8. The clip region leaves out the title's rectangle widened by 2 pixels on each side, so the line breaks from x = 6 to x = 39 and never runs through the letters. An empty title leaves the frame closed, which is why the clip depends on `title_.isEmpty()`. A title that is too long is cut at the widget's edge by the intersection with rect().

Two other places have to know about the new widget. ShowText reaches its widget through ButtonOf, whose cast to QPushButton gives nullptr for a group box, so a changed window text would be dropped; it needs its own branch that calls setTitle. GroupBox has no Q_OBJECT macro, so that branch uses dynamic_cast instead of qobject_cast.

ButtonProc also needs a check. It answers WM_KEYDOWN with VK_SPACE by calling Notify for any enabled window, and a program can send that message or set the focus whatever the focus policy says. With the added condition a group box swallows Space and reports nothing, while an enabled push button still sends BN_CLICKED. How the dialog manager treats a mnemonic in a group box's title is decided elsewhere and still has to be checked.

A test should create a BS_GROUPBOX control and check that its widget is not a QPushButton and has Qt::WA_TransparentForMouseEvents set. It should send WM_KEYDOWN with VK_SPACE and find no WM_COMMAND posted to the parent, then do the same with a BS_PUSHBUTTON control and find one. It should also change the title with SetWindowText and compare the rendered widget before and after, since ShowText is the easiest of these places to forget.

@@ -3,7 +3,8 @@
 // heavier dark frame, the focused one a dotted rectangle around its text. A click, Space on
 // the button, or its mnemonic tells the parent BN_CLICKED; Qt's own
 // default-button and shortcut handling stay off, since the dialog manager
-// does both.
+// does both. A group box (BS_GROUPBOX) is no button at all: a titled frame
+// around other controls that takes neither the mouse nor Space.
 #include "platform/user/dialogs/controls.h"
 
 #include "platform/user/ansi_text.h"
@@ -45,6 +46,43 @@
     }
 };
 
+// The frame of a group box, its title set into the top edge. It is a sibling
+// of the controls inside it and may lie above them, so it paints nothing
+// else. Not a QGroupBox, which would make a shortcut of the mnemonic.
+class GroupBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setTitle(const QString& title)
+    {
+        title_ = title;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.setBrush(Qt::NoBrush);
+        QSize size = fontMetrics().size(Qt::TextShowMnemonic, title_);
+        QRect around = QRect(8, 0, size.width(), fontMetrics().height()).intersected(rect());
+        if (!title_.isEmpty())
+            painter.setClipRegion(QRegion(rect()).subtracted(QRegion(around.adjusted(-2, 0, 2, 0))));
+        painter.drawRect(rect().adjusted(0, fontMetrics().height() / 2, -1, -1));
+        painter.setClipping(false);
+        painter.drawText(around, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title_);
+    }
+
+private:
+    QString title_;
+};
+
+bool IsGroupBox(const Window* window)
+{
+    return window && (window->style & 0x0F) == BS_GROUPBOX;
+}
+
 QPushButton* ButtonOf(const Window* window)
 {
     return window ? qobject_cast<QPushButton*>(window->widget.data()) : nullptr;
@@ -52,6 +90,12 @@
 
 QWidget* MakeButton(Window& window, QWidget* parent)
 {
+    if (IsGroupBox(&window)) {
+        auto* box = new GroupBox(parent);
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setTitle(ButtonText(window.text));
+        return box;
+    }
     auto* button = new PushButton(parent);
     button->setAutoDefault(false);
     button->setDefault((window.style & 0x0F) == BS_DEFPUSHBUTTON);
@@ -66,6 +110,10 @@
 
 void ShowText(Window& window)
 {
+    if (auto* box = dynamic_cast<GroupBox*>(window.widget.data())) {
+        box->setTitle(ButtonText(window.text));
+        return;
+    }
     if (QPushButton* button = ButtonOf(&window)) {
         button->setText(ButtonText(window.text));
         button->setShortcut(QKeySequence());
@@ -78,7 +126,7 @@
     if (HandleTextMessage(hwnd, message, wParam, lParam, result))
         return result;
     if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-        if (IsWindowEnabled(hwnd))
+        if (IsWindowEnabled(hwnd) && !IsGroupBox(LookUp(hwnd)))
             Notify(hwnd, BN_CLICKED);
         return 0;
     }
